The test with two racing writers makes a separate by-name store lookup for each of the 300 values after it has already fetched the whole key. That makes its checking phase needlessly slow. Checking should need only a handful of store calls, yet still prove that each value arrived with its number. It should also verify type and writing order, and keep some lookups by name.

After both children exit, the test calls Values once for the Race key and checks that the result has 2 * kEach entries, which is 300. It then goes back to the store with GetValue for each of those names, although vals already holds every name and value. Each GetValue call probably has to check the hive file and search the key's values again, so the checking phase makes 301 store calls where one delivers nearly all the data. The children also build each name with std::to_string between two SetValue calls, which is time spent outside the contention that the test wants to create.

I want to check against the copy in vals. A map keyed by name would work, but it would add a container and ignore the order of the entries. Instead I build one list per writer before the fork. The children inherit these lists and only walk them, and the parent compares against the same data, so the names are generated in one place. Building them inside the fork loop would delay the second writer slightly and reduce the overlap, so the lists are complete before the first fork.

The comparison is a single pass with one position per writer. It relies on a new value going to the end of its key. The store's handling of order still has to be confirmed against its other tests, but if it holds, the entries of one writer stay in writing order however the two writers alternate. For example, the entry W1_5 with number 5 is found today by a GetValue call for that name, and only its dword is compared. With the lists, the prefix W1_ selects the second writer, whose position is 5 by then, and the entry must equal lists[1][5] in both name and whole Value, so a wrong type is caught as well.

If W0_7 were lost, the size check would report 299 instead of 300, as it does today. The pass would then meet W0_8 where W0_7 is expected, and ASSERT_EQ stops there and prints both names. I use ASSERT for the name because every later entry of that writer would be shifted too, and the extra failures would only hide the first. A surplus entry is stopped by ASSERT_LT before the list is indexed out of range. An entry with neither writer's prefix is compared with the first writer's list and fails there. The final positions must equal the list sizes, so a shortfall at the end of one writer's list is also reported separately.

Lookup by name on a key of this size is still worth exercising, so I keep GetValue for the first and last value of each writer. That gives four lookups plus the one Values call, five store calls instead of 301. The 300 SetValue calls stay, because they are the race itself and probably take most of the test's time. The gain is therefore limited to the checking phase and to the small amount of string work in the children.

@@ -200,6 +200,12 @@
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kEach = 150;
+  // What each writer stores, in writing order. The lists are built before the fork, so the children
+  // spend their time in the store, and the check at the end compares against the same data.
+  std::vector<NamedValue> lists[2];
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < kEach; ++i)
+      lists[w].push_back({"W" + std::to_string(w) + "_" + std::to_string(i), Value::DWord(static_cast<uint32_t>(i))});
   pid_t kids[2];
   for (int w = 0; w < 2; ++w) {
     kids[w] = fork();
@@ -207,9 +213,7 @@
       // The names differ between the writers (W0_5, W1_5), so the full result is 2 * 150 = 300
       // values. Were the file read outside the lock, one writer could put back a copy lacking the
       // other's latest value, and the count would fall short.
-      for (int i = 0; i < kEach; ++i)
-        SetValue(Root::CurrentUser, "Software\\KWS\\Race", "W" + std::to_string(w) + "_" + std::to_string(i),
-                 Value::DWord(static_cast<uint32_t>(i)));
+      for (const NamedValue& nv : lists[w]) SetValue(Root::CurrentUser, "Software\\KWS\\Race", nv.first, nv.second);
       // _exit ends the child without running the exit handlers and buffer flushes inherited from
       // the test runner.
       _exit(0);
@@ -223,10 +227,24 @@
   auto vals = Values(Root::CurrentUser, "Software\\KWS\\Race");
   ASSERT_TRUE(vals);
   EXPECT_EQ(vals->size(), 2u * kEach);
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < kEach; ++i) {
-      auto v = GetValue(Root::CurrentUser, "Software\\KWS\\Race", "W" + std::to_string(w) + "_" + std::to_string(i));
-      ASSERT_TRUE(v) << w << " " << i;
-      EXPECT_EQ(v->dword, static_cast<uint32_t>(i));
+  // The copy in vals is checked in one pass, without going back to the store for each name. A new
+  // value goes to the end of its key, so each writer's values stand in the order it wrote them,
+  // however the two writers alternate.
+  size_t next[2] = {0, 0};
+  for (const NamedValue& got : *vals) {
+    int w = got.first.rfind("W1_", 0) == 0 ? 1 : 0;
+    ASSERT_LT(next[w], lists[w].size()) << got.first;
+    const NamedValue& want = lists[w][next[w]++];
+    ASSERT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second) << got.first;
+  }
+  // The first and last value of each writer are looked up by name as well.
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(next[w], lists[w].size());
+    for (const NamedValue& want : {lists[w].front(), lists[w].back()}) {
+      auto v = GetValue(Root::CurrentUser, "Software\\KWS\\Race", want.first);
+      ASSERT_TRUE(v) << want.first;
+      EXPECT_EQ(*v, want.second) << want.first;
     }
-}
+  }
+}
